A handler on the event bus cannot safely own something that unsubscribes when it is destroyed. If the bus drops that handler, the captured object's destructor calls Unsubscribe while the bus mutex is still held, and the thread locks up. We want handlers to be able to own such objects, whether the handler is dropped by an ordinary Unsubscribe, at the end of a publish, or when the bus itself is destroyed. During the clean-up after a publish, destructors should meet the same refusals as handlers do. Ids and return values stay as they are.

The subscription table stores each handler as a boost::any around a std::function, so erasing a table entry also destroys whatever the handler captured. That can be a shared_ptr holding the last reference to an application object, whose destructor runs arbitrary code. In this program an object that holds a subscription naturally gives it back when it goes away: GattCharacteristic and Scanner both call details::Unsubscribe on an id they keep. The bus therefore has to expect a call to Unsubscribe in the middle of its own erasure.

Today it does not. In the ordinary path, Unsubscribe takes a lock_guard on m_mutex, finds the owner and calls EraseLocked, which destroys the handler on the spot with the mutex held. If a captured destructor calls Unsubscribe, t_publishingBus is not this bus, so the nested call goes on to lock m_mutex again on the same thread. The mutex is a plain std::mutex, so in practice that is a deadlock.

Take a handler with id 1 that captures an object whose destructor unsubscribes id 2. Calling Unsubscribe(1) from an application thread now reaches EraseLocked, the object dies, Unsubscribe(2) tries to lock the mutex already held by the outer call, and neither call returns. With the new order, Unsubscribe(1) takes the handler out of the table, forgets id 1 and releases the mutex. Only then does the object die, so Unsubscribe(2) locks normally and returns true, and Unsubscribe(1) returns true as well.

The end of a publish has the same problem in another form. Publish holds the mutex for as long as its PublishingScope lives, and the scope's destructor sets t_publishingBus to nullptr before it erases anything. A nested Unsubscribe during that erasure therefore misses the deferred branch and blocks on the mutex. Clearing the marker later is not enough either, because the nested call would then push into m_unsubscribedWhilePublishing while the range-for is iterating over it.

For the ordinary path I want the handler to outlive the lock. A boost::any declared before the lock_guard does this without extra scopes, since locals are destroyed in reverse order. It is still destroyed before Unsubscribe returns, so a caller who relies on the captures being gone by then keeps that. I put the lookup and removal into a file-local template, TakeHandler, which swaps the handler out, erases its slot and drops the name once no handlers are left under it. It is a template because Handlers is a private type of the class, and deduction avoids having to name it.

The publish path cannot wait for the unlock, because the lock_guard belongs to Publish and is released after the scope ends. There I keep t_publishingBus set during the clean-up, so a nested Unsubscribe takes the branch that records the owner and returns without locking. The destructor swaps the recorded owners into a local batch, erases them, and repeats until nothing new has been recorded. The marker is cleared last.

With handler 1 owning the holder of id 2, and handler 2 owning the holder of id 3, a handler that unsubscribes 1 during a publish gives three passes: the first batch contains only the owner of 1, the next the owner of 2, and the last the owner of 3. The loop ends because a nested call records an owner only after finding its id in m_ownerOfId, and it removes that id immediately. An id can be queued at most once.

A std::recursive_mutex looks simpler, but it would let a nested call change the subscription maps while an outer erase is still working on them, and it would need a different member type. Keeping the mutex and controlling when captures die leaves the locking rule as it is. EraseLocked still destroys the handler with the mutex held, so it is now suitable only for the publish clean-up, and its comment should say so.

Keeping the marker set has one effect a caller can notice. A captured destructor that subscribes, publishes or starts a radio call during the clean-up now gets the refusal a handler would get. Previously ThrowIfInsideBusHandler would let the radio call through, although the thread still held the bus mutex, and a subscription made there would hang. An exception that escapes a destructor normally ends the program, so such a destructor has to catch it; I consider that better than a silent hang. In the ordinary path no lock is held any more, so those calls are allowed there.

The bus destructor needs care too. It only logs at present, and the members are then destroyed in reverse order of declaration, so m_ownerOfId is gone before the handlers in m_subscriptions are. A captured destructor that calls Unsubscribe on that bus would search a dead map. Swapping the table into a local inside the destructor body makes the handlers die while every member still exists. The ids stay registered, so the nested call finds its id, finds no handler to take, and returns true. The process-wide instance is never destroyed, so this matters only for buses created separately, such as the ones a test would make.

The cost is small. An ordinary unsubscribe does the same number of lookups as before and adds a swap of the boost::any. The publish clean-up gives up the pending vector's capacity whenever there was something to erase, so the next deferred unsubscribe allocates again. A publish in which nobody unsubscribes only checks that the vector is empty.

Tests should pin down four cases: an ordinary Unsubscribe whose handler owns the holder of a second id, the same thing deferred from inside a handler, a chain of three during one publish, and a bus destroyed with such a handler still subscribed. In the first three, a later Unsubscribe of each nested id should return false and a later publish should reach none of those handlers. A further case should check that a captured destructor which tries to subscribe during the publish clean-up, and catches the error, sees KesBluetoothSDKLibError.

@@ -1,14 +1,49 @@
 #include "core/CallbacksManager.h"
 
+#include <boost/any.hpp>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lumen/Errors.h"
 
 namespace lumen::details {
 
+namespace {
+
+// Takes a handler out of the subscription table without destroying it: what
+// it captured may call the bus from its destructor, so the caller chooses
+// when that happens. Empty when the table has no such handler.
+template <class Subscriptions>
+boost::any TakeHandler(Subscriptions& subscriptions, const std::string& name, uint64_t order) {
+  boost::any taken;
+  const auto entry = subscriptions.find(name);
+  if (entry == subscriptions.end()) {
+    return taken;
+  }
+  const auto handler = entry->second.find(order);
+  if (handler != entry->second.end()) {
+    taken.swap(handler->second);
+    entry->second.erase(handler);
+  }
+  if (entry->second.empty()) {
+    subscriptions.erase(entry);
+  }
+  return taken;
+}
+
+}  // namespace
+
 CallbacksManager::CallbacksManager() { Log(kDebug, "Start callbacks manager"); }
 
-CallbacksManager::~CallbacksManager() { Log(kDebug, "Stop callbacks manager"); }
+CallbacksManager::~CallbacksManager() {
+  Log(kDebug, "Stop callbacks manager");
+  // Destroy the handlers here, while the other members still exist: objects
+  // they own may unsubscribe from their destructors.
+  decltype(m_subscriptions) remaining;
+  remaining.swap(m_subscriptions);
+}
 
 int CallbacksManager::NextIdLocked() {
   do {
@@ -49,8 +84,9 @@
     return false;
   }
   if (t_publishingBus == this) {
-    // This thread holds the mutex and a publish loop is walking the table:
-    // forget the id now, erase the handler when the loop is done.
+    // This thread holds the mutex and is walking the table, or already
+    // erasing what was unsubscribed meanwhile: forget the id now, and let
+    // ~PublishingScope erase the handler.
     const auto owner = m_ownerOfId.find(id);
     if (owner == m_ownerOfId.end()) {
       return false;
@@ -59,25 +95,23 @@
     m_ownerOfId.erase(owner);
     return true;
   }
+  // Declared before the lock, so destroyed after the unlock: an object the
+  // handler owns may unsubscribe too, and needs the mutex for it.
+  boost::any handler;
   std::lock_guard lock(m_mutex);
   const auto owner = m_ownerOfId.find(id);
   if (owner == m_ownerOfId.end()) {
     return false;
   }
-  EraseLocked(owner->second);
+  handler = TakeHandler(m_subscriptions, owner->second.name, owner->second.order);
   m_ownerOfId.erase(owner);
   return true;
 }
 
 void CallbacksManager::EraseLocked(const Owner& owner) {
-  const auto entry = m_subscriptions.find(owner.name);
-  if (entry == m_subscriptions.end()) {
-    return;
-  }
-  entry->second.erase(owner.order);
-  if (entry->second.empty()) {
-    m_subscriptions.erase(entry);
-  }
+  // Destroys the handler with the mutex held: only for a thread still marked
+  // as publishing, where a nested Unsubscribe does not lock.
+  TakeHandler(m_subscriptions, owner.name, owner.order);
 }
 
 bool CallbacksManager::IsUnsubscribedWhilePublishing(uint64_t order) const {
@@ -90,11 +124,17 @@
 }
 
 CallbacksManager::PublishingScope::~PublishingScope() {
+  // The mutex is still held, so the thread stays marked as publishing until
+  // the end. Objects owned by an erased handler may unsubscribe as they go:
+  // that adds to the list, hence the batches.
+  while (!m_bus.m_unsubscribedWhilePublishing.empty()) {
+    std::vector<Owner> batch;
+    batch.swap(m_bus.m_unsubscribedWhilePublishing);
+    for (const Owner& owner : batch) {
+      m_bus.EraseLocked(owner);
+    }
+  }
   t_publishingBus = nullptr;
-  for (const Owner& owner : m_bus.m_unsubscribedWhilePublishing) {
-    m_bus.EraseLocked(owner);
-  }
-  m_bus.m_unsubscribedWhilePublishing.clear();
 }
 
 void CallbacksManager::SetLastIdForTesting(int lastId) {
